The frame tests exercise the reader with driver requests only when they cut a stream at every position. Host requests, which have their own magic and share a connection with driver requests, do not appear in the tests, and replies are never cut into two feeds. A reader that lost a host request at a packet boundary would go unnoticed. Please cover host requests mixed into a split request stream, replies split at every position, and host requests that must end the connection: a wrong magic, too much input and too much requested output. All existing checks must stay.

The split test builds a stream from three requests, `a`, `b` and `c`, cuts it at every position, and expects the same three back with nothing malformed or partial. That is the strongest check here, because a socket can deliver bytes in any grouping. However, all three requests leave `host` at its default of false, so the stream holds only the `KVRQ` magic. The protocol also has host requests, which start with `KVHQ` and travel in the same direction on the same connection.

The two magics share their first two bytes and differ at the third. This is where a reader that judges a magic early can go wrong. If it has `KVH` in its buffer and compares only against `KVRQ`, it declares the stream malformed, although the next byte would complete a valid host magic. A reader could also decode the frame but forget to set `host`, and a restart of the emulated PC would then look like a driver call with code 1. The present stream exposes neither mistake.

I put a host request between `a` and `b` rather than test it alone. In the middle of the stream, the reader has to choose the kind anew at each frame boundary, and a flag left over from the host request would show up in `b`. `Request` has a defaulted `operator==`, so comparing the vectors already compares `host`. The operation is `kHostRestart`, the one host operation the header defines, with no input and no output, so the frame is just a header.

Some positions make this concrete. `a` takes 17 bytes, a 16-byte header and one input byte, so today the `KVRQ` of `b` starts at byte 17. The whole stream is 60 bytes and gives 61 cuts. With the host request in place, `KVHQ` starts at byte 17, and the stream grows to 76 bytes and 77 cuts. Cut 20 then ends the first feed with `KVH`. The reader must return `a`, wait, and return the host request, `b` and `c` after the second feed. Under the present lines, cut 20 falls inside the magic of `b`, so the host magic is never in play.

Replies deserve the same treatment. They have a different magic and a 12-byte header instead of 16, so a cut that is safe for a request says little about a reply. `FrameReader` is a template, but the way a header is parsed must depend on the frame type. I choose a reply with one output byte, an empty one, and one with 11 output bytes. The empty reply matters because the next magic follows its header directly. The stream is 13 plus 12 plus 23 bytes, which is 48 bytes and 49 cuts.

Copying the cut loop for replies would work, but then two loops would have to stay in step. Nothing in the loop depends on requests except the types, so I move it into a function template over the frame type, which takes the stream and the expected frames. Each test still builds its own stream, because `encodeRequest` and `encodeReply` are separate functions. The loop keeps its `ASSERT_EQ` with the cut in the message and both `EXPECT_FALSE` checks. A failed `ASSERT_EQ` now returns from the helper instead of the test, but the call is the last statement in each test, so the effect is the same.

The comment about cut 0 and cut `stream.size()` describes the loop, so it moves with it. The comment that counts three frames would become false, so it has to describe the new stream and say why the host request sits in the middle.

The garbage table needs host entries too. It has a late wrong magic, `KVRX`, and sizes over the limit, all for driver requests. `KVHX` checks that sharing three bytes with the host magic is not enough. For input over the limit I set bytes 8 and 9 of an encoded host request to 0x01 and 0x10, as is done for `tooLargeIn`. That gives an `inSize` of 4097 against a `kMaxPayload` of 4096. For output over the limit I ask for `kMaxPayload + 1`. The header states the limits without exempting host requests, so all three must be malformed.

These expectations rest on the protocol description in the header. I infer that `encodeRequest` selects the magic from `host`, which is probably the reason the field exists. The new entries join the existing table, so they should get the same treatment as its other cases. The tests use the public encoders and readers only, so no production code has to change.

@@ -6,28 +6,36 @@
 using namespace kv::devfile;
 using Bytes = std::vector<uint8_t>;
 
+// Feeds the stream in two parts, cut at every position in turn, and expects the same frames each
+// time with nothing left over. Cut 0 puts the whole stream in the second feed, and cut
+// stream.size() puts it all in the first.
+template <class Frame>
+static void expectFramesFromAnySplit(const Bytes& stream, const std::vector<Frame>& want) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader<Frame> reader;
+        std::vector<Frame> got;
+        reader.feed({stream.data(), cut});
+        while (auto f = reader.next()) got.push_back(*f);
+        reader.feed({stream.data() + cut, stream.size() - cut});
+        while (auto f = reader.next()) got.push_back(*f);
+        ASSERT_EQ(got, want) << "cut at " << cut;
+        EXPECT_FALSE(reader.malformed());
+        EXPECT_FALSE(reader.partial());
+    }
+}
+
 TEST(FrameReader, ReassemblesFramesFromAnySplit) {
-    // The three frames are one with input, one that only asks for 16 output bytes, and one with 11
-    // input bytes, so the cuts fall inside headers and payloads alike.
+    // One frame carries input, one only asks for 16 output bytes, and one carries 11 input bytes,
+    // so the cuts fall inside headers and payloads alike. The host request sits between driver
+    // requests, so the reader must tell the two magics apart in mid-stream, even when one is cut.
     Request a{7, {0x01}, 0}, b{12, {}, 16}, c{10, Bytes(11, 0xAB), 0};
+    Request host{kHostRestart, {}, 0, true};
     Bytes stream;
-    for (auto& r : {a, b, c}) {
+    for (auto& r : {a, host, b, c}) {
         Bytes e = encodeRequest(r);
         stream.insert(stream.end(), e.begin(), e.end());
     }
-    // Cut 0 puts the whole stream in the second feed, and cut stream.size() puts it all in the
-    // first.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        RequestReader reader;
-        std::vector<Request> got;
-        reader.feed({stream.data(), cut});
-        while (auto r = reader.next()) got.push_back(*r);
-        reader.feed({stream.data() + cut, stream.size() - cut});
-        while (auto r = reader.next()) got.push_back(*r);
-        ASSERT_EQ(got, (std::vector<Request>{a, b, c})) << "cut at " << cut;
-        EXPECT_FALSE(reader.malformed());
-        EXPECT_FALSE(reader.partial());
-    }
+    expectFramesFromAnySplit(stream, std::vector<Request>{a, host, b, c});
 }
 
 TEST(FrameReader, GarbageIsMalformedAndStaysSo) {
@@ -36,6 +44,10 @@
     // gives 4097, one above kMaxPayload.
     tooLargeIn[8] = 0x01;
     tooLargeIn[9] = 0x10;  // inSize 0x1001
+    // A host request has the same layout and the same limit.
+    Bytes hostTooLargeIn = encodeRequest({kHostRestart, {}, 0, true});
+    hostTooLargeIn[8] = 0x01;
+    hostTooLargeIn[9] = 0x10;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -46,6 +58,9 @@
         {"reply magic", encodeReply({0, {}})},
         {"input over the limit", tooLargeIn},
         {"output over the limit", encodeRequest({12, {}, kMaxPayload + 1})},
+        {"wrong host magic late", {'K', 'V', 'H', 'X'}},
+        {"host input over the limit", hostTooLargeIn},
+        {"host output over the limit", encodeRequest({kHostRestart, {}, kMaxPayload + 1, true})},
         {"good frame then garbage",
          [] {
              Bytes b = encodeRequest({9, {}, 4});
@@ -67,6 +82,17 @@
     }
 }
 
+TEST(FrameReader, ReassemblesRepliesFromAnySplit) {
+    // The empty reply is all header, so the next magic follows it with no payload in between.
+    Reply a{0, {0x01}}, b{5, {}}, c{50, Bytes(11, 0xCD)};
+    Bytes stream;
+    for (auto& r : {a, b, c}) {
+        Bytes e = encodeReply(r);
+        stream.insert(stream.end(), e.begin(), e.end());
+    }
+    expectFramesFromAnySplit(stream, std::vector<Reply>{a, b, c});
+}
+
 TEST(FrameReader, PartialFramesWaitAndRepliesRoundTrip) {
     RequestReader reader;
     Bytes head = encodeRequest({2, {1, 2, 3, 4}, 0});
